The follower code in the multiplayer draw directory spells out the start of a turn twice, once per side, and the easing of the stored position twice, once per follower. The copies differ only in an argument value, the return addresses and the easing rate, so a correction to one can easily miss the other. Please have the turn start and the easing each written once, with the differences between the two followers and the two sides held as data. Guest memory writes, call order, arguments, return addresses and resulting positions must stay exactly as they are.

The part of step that starts a turn has two mirrored branches. One runs when face_pos is true and the facing bit is clear, the other when face_pos is false and the bit is set. Both write 1 to the halfword at p.index, call RESTART_ELEMENT and then call SET_FLAGS32. They differ in the last argument of the two calls, which is 1 or 0, and in the two return addresses.

The easing has the same shape. The divide flag picks between three lines that divide the remaining distance by 5.0f and three lines that multiply it by 0.125f. Everything else in those lines is identical: the same stored position, the same goal on x and y, and the same unshifted z. So the flag does not select a different algorithm, it only selects a rate, and it does so at the cost of a second copy of the arithmetic.

The cause is that the Follower record describes only some of the differences. It already carries the side distance, the height, the masks and the offsets, but the rate is hidden behind a bool, and the turn addresses are four loose fields whose pairing shows only in the branches that use them. If the record carries the rate itself and the paired addresses, the duplicated code has no reason to exist.

For the rate I want a float divisor, 5.0f for A and 8.0f for B. The point to settle is whether dividing by 8.0f is the same as multiplying by 0.125f, since positions must not change. It is: 0.125 is exactly 1/8 in binary floating point, so both operations round the same real value and give the same float. The reverse choice, a factor for both followers, would not be safe, because 0.2f is not exactly one fifth and A would drift in its last bits.

Follower A shows the easing in numbers. With a target x of 200 and a positive direction, xs is 184 and the goal x is 136. From a stored x of 186 the present line computes 186 + (136 - 186) / 5.0f, which is 176. The new line computes the same expression with p.divisor equal to 5.0f, so it is 176 again.

For follower B the side distance is 32, so the same target and direction give an xs of 168 and a goal x of 120. From a stored x of 184 the present line computes 184 + (120 - 184) * 0.125f, which is 184 - 8, or 176. With a divisor of 8.0f the term is -64 / 8.0f, which is again -8, and the stored x is 176 as before.

For the turn, the two conditions together say that face_pos and has_bit differ. When they are equal, neither branch runs. That lets me return early on face_pos == has_bit and write the rest once. face_pos is a bool, so passing it as the last argument yields exactly 1 or 0, which matches what each branch passes today to RESTART_ELEMENT as well as to SET_FLAGS32.

The return addresses need care, because each call site has its own and an unwind is matched against them. I pair them in a small TurnSites record, restart and flag, and keep two of these in an array indexed by face_pos, with the negative side first. That is also the order in which the four values already stand in k_a and k_b, so the numbers stay where they are and only gain braces. For A, a turn to the positive side must still use 0xB0478 for the restart and 0xB0488 for the flag write, and a turn to the negative side 0xB0434 and 0xB0444.

I considered keeping the two branches and moving only their bodies into a helper that takes the value and the two addresses. That would remove some lines, but step would still need both conditions and both address pairs written out, so the pairing would remain something to check by eye. Indexing the data by the side makes the choice in one place.

Two functions fit the work, turn and ease, placed after element_id because turn uses it. turn returns false on an unwind, the same convention step follows, so step can simply pass the failure on. ease makes no guest calls and therefore cannot unwind; it returns the new position, because step still needs x and y for SET_CURRENT_OFFSET. A plain Position record with three floats is enough to carry the goal in and the result out.

Order matters here, because the state lives in guest memory. The facing bit must be read after the target point, as now, and the index must be written before the restart call. If the restart unwinds, the index already holds 1 while SET_FLAGS32 has not been called, and that remains true. In ease, all three coordinates are read before any of them is written, again as today, and braced initialisation evaluates its elements from left to right, so the reads also keep their order.

Some comments have to follow the code. The remark on the record says the addresses are handed to the calls in step, which is no longer right once two of the calls sit in turn. The explanation that a reversal in mid-turn restarts the turn belongs with turn, and the worked example of 186 toward 136 belongs with ease. The sentence that z has no offset stays in step, because that is where the goal is put together. The remark that only the passed values are whole numbers still holds, since ease stores the unrounded floats and mpd_trunc16 is applied only to the arguments.

A test should pin the turn in four cases for each follower: both combinations where the side matches the bit, which must make no turn call and leave the index alone, and both where it does not, which must make two calls with the right value and addresses. A direction x of zero is worth including, because it takes the negative side: for A, xs becomes the target x plus 16, so face_pos is false.

For the easing, I would compare the stored floats bit for bit with the present expressions, using distances that do not divide evenly and negative ones, for both followers and on all three axes. Beyond that, an unwind during the restart should leave the flag call unmade, and one during the flag call should stop step before the position is touched. Nothing outside this code is affected, since the record and the functions all sit in the unnamed namespace.

@@ -14,27 +14,66 @@
 // positions and animation indexes. If the first run unwinds, the second is not started.
 uint32_t* R = psp_cpu.gpr;
 
+// Return addresses of the two calls that start a turn: the element's restart and the write of the
+// facing bit.
+struct TurnSites {
+    uint32_t restart, flag;
+};
+
 // handle, pos and index are offsets from the companion, while shown and facing are masks in its
-// flag word. The r_ values are the return addresses handed to the calls in step, one for each call
-// site, and they differ between A and B.
+// flag word. The r_ values are the return addresses handed to the calls in turn and step, one for
+// each call site, and they differ between A and B.
 struct Follower {
     uint32_t shown, facing, handle;
     float side, height;
-    bool divide; // A divides the difference by 5, B multiplies it by 0.125
+    float divisor; // each call covers the remaining distance divided by this
     uint32_t pos, index;
     bool offset_b;
-    uint32_t r_focus, r_turn_neg, r_clear, r_turn_pos, r_set, r_place, r_settled, r_rest;
+    uint32_t r_focus;
+    TurnSites r_turn[2]; // the turn to the negative side, then the one to the positive side
+    uint32_t r_place, r_settled, r_rest;
 };
-constexpr Follower k_a = {0x4, 0x1, MAC_HANDLE_A, 16.0f, -72.0f, true, MAC_POS_A, MAC_INDEX_A, false,
-                          0xB03B0, 0xB0434, 0xB0444, 0xB0478, 0xB0488, 0xB0508, 0xB0530, 0xB0574};
-constexpr Follower k_b = {0x8, 0x2, MAC_HANDLE_B, 32.0f, -88.0f, false, MAC_POS_B, MAC_INDEX_B, true,
-                          0xB0590, 0xB0620, 0xB0630, 0xB0670, 0xB0680, 0xB0700, 0xB0730, 0xB0778};
+constexpr Follower k_a = {0x4, 0x1, MAC_HANDLE_A, 16.0f, -72.0f, 5.0f, MAC_POS_A, MAC_INDEX_A, false,
+                          0xB03B0, {{0xB0434, 0xB0444}, {0xB0478, 0xB0488}}, 0xB0508, 0xB0530, 0xB0574};
+constexpr Follower k_b = {0x8, 0x2, MAC_HANDLE_B, 32.0f, -88.0f, 8.0f, MAC_POS_B, MAC_INDEX_B, true,
+                          0xB0590, {{0xB0620, 0xB0630}, {0xB0670, 0xB0680}}, 0xB0700, 0xB0730, 0xB0778};
 
 // Index 1 is the turn, and 0 and 2 are the two resting elements. The sum is cut to a signed 16-bit
 // id, so with a base of 100 the turn of A is 101.
 uint32_t element_id(uint32_t self, const Follower& p, uint32_t index) {
     const uint32_t base = psp_read16(self + MAC_BASE);
     return psp_s16(p.offset_b ? index + base + psp_read16(self + MAC_OFFSET_B) : base + index);
+}
+
+struct Position {
+    float x, y, z;
+};
+
+// The facing bit holds the side last turned to, so a turn starts only when the side changes and is
+// not restarted while it plays. A reversal in mid-turn restarts it with the other last argument.
+// The result is false when an unwind passes.
+bool turn(uint32_t self, uint32_t mgr, const Follower& p, bool face_pos) {
+    const bool has_bit = psp_read32(self + MAC_FLAGS) & p.facing;
+    if (face_pos == has_bit) return true;
+    const TurnSites& sites = p.r_turn[face_pos ? 1 : 0];
+    psp_write16(self + p.index, 1);
+    psp_set_args(mgr, element_id(self, p, 1), face_pos);
+    if (psp_call_ret(ui_layers::RESTART_ELEMENT, sites.restart)) return false;
+    psp_set_args(self + MAC_FLAGS, p.facing, face_pos);
+    return !psp_call_ret(inlined::SET_FLAGS32, sites.flag);
+}
+
+// Moves the stored position toward the goal and returns the new one. A covers a fifth of the
+// remaining distance per call: from 186 toward 136, x becomes 176. B covers an eighth.
+Position ease(uint32_t self, const Follower& p, const Position& goal) {
+    const uint32_t at = self + p.pos;
+    const Position from = {psp_read_f32(at), psp_read_f32(at + 4), psp_read_f32(at + 8)};
+    const Position next = {from.x + (goal.x - from.x) / p.divisor, from.y + (goal.y - from.y) / p.divisor,
+                           from.z + (goal.z - from.z) / p.divisor};
+    psp_write_f32(at, next.x);
+    psp_write_f32(at + 4, next.y);
+    psp_write_f32(at + 8, next.z);
+    return next;
 }
 
 // false when an unwind passes.
@@ -55,43 +94,13 @@
     const float xs = (0.0f >= fx) ? x + p.side : x - p.side;
     const float ys = y + p.height;
     const bool face_pos = x >= xs;
-    const bool has_bit = psp_read32(self + MAC_FLAGS) & p.facing;
-    // The bit holds the side last turned to, so a turn starts only when the side changes and is
-    // not restarted while it plays. A reversal in mid-turn restarts it with the other last
-    // argument.
-    if (face_pos && !has_bit) {
-        psp_write16(self + p.index, 1);
-        psp_set_args(mgr, element_id(self, p, 1), 1);
-        if (psp_call_ret(ui_layers::RESTART_ELEMENT, p.r_turn_pos)) return false;
-        psp_set_args(self + MAC_FLAGS, p.facing, 1);
-        if (psp_call_ret(inlined::SET_FLAGS32, p.r_set)) return false;
-    } else if (!face_pos && has_bit) {
-        psp_write16(self + p.index, 1);
-        psp_set_args(mgr, element_id(self, p, 1), 0);
-        if (psp_call_ret(ui_layers::RESTART_ELEMENT, p.r_turn_neg)) return false;
-        psp_set_args(self + MAC_FLAGS, p.facing, 0);
-        if (psp_call_ret(inlined::SET_FLAGS32, p.r_clear)) return false;
-    }
+    if (!turn(self, mgr, p, face_pos)) return false;
     const float tx = xs - 48.0f, ty = ys - 48.0f;
-    const float cx = psp_read_f32(self + p.pos), cy = psp_read_f32(self + p.pos + 4), cz = psp_read_f32(self + p.pos + 8);
-    float nx, ny, nz;
-    if (p.divide) {
-        // A covers a fifth of the remaining distance per call: from 186 toward 136, x becomes 176.
-        // The z follows the target without an offset.
-        nx = cx + (tx - cx) / 5.0f;
-        ny = cy + (ty - cy) / 5.0f;
-        nz = cz + (z - cz) / 5.0f;
-    } else {
-        nx = cx + (tx - cx) * 0.125f;
-        ny = cy + (ty - cy) * 0.125f;
-        nz = cz + (z - cz) * 0.125f;
-    }
-    psp_write_f32(self + p.pos, nx);
-    psp_write_f32(self + p.pos + 4, ny);
-    psp_write_f32(self + p.pos + 8, nz);
+    // The z follows the target without an offset.
+    const Position next = ease(self, p, {tx, ty, z});
     // Only the values passed on are whole numbers. The stored position keeps its fraction, without
     // which easing steps smaller than one unit would be lost.
-    psp_set_args(mgr, mpd_trunc16(nx), mpd_trunc16(ny));
+    psp_set_args(mgr, mpd_trunc16(next.x), mpd_trunc16(next.y));
     if (psp_call_ret(ui_layers::SET_CURRENT_OFFSET, p.r_place)) return false;
     if ((int16_t)psp_read16(self + p.index) != 1) return true;
     psp_set_args(mgr, element_id(self, p, 1));
